The plain grass fader turns shadow casting on for its renderers whenever the grass returns to full opacity, even if the model was set up not to cast shadows. Such a patch starts casting shadows after its first fade. Once fully shown again, the grass should have the shadow setting it came with. The same should hold when the fader is destroyed while the grass is partly transparent.

StepFader handles shadows at the end of each step. When conf_.setShadow is true, it writes eng::ShadowCastingMode::On to every renderer if the grass is opaque, and Off otherwise. Switching shadows off while the grass is see-through is intended. The mistake is in the way back: On is a guess about what the renderer had before the fade, and nothing in the class records the real value. Destroy has a related gap, because it only clears dbm_. A fader that is shut down at partial opacity therefore leaves its renderers at Off.

Take a renderer whose mode is Off when the fader is built. The grass fades to 0.45 and then back to 1. Under the present lines the last step writes On, so the patch now casts a shadow that its model never asked for. With the new lines the last step writes the recorded mode, which is Off. For a renderer that starts at On, the same fade gives Off during the fade and On at the end, both before and after the change. If that second fader is destroyed at 0.45, the renderer stays at Off today, whereas it will return to On.

The modes can be read in the constructor, because alpha_ starts at 1 and the fader has not touched the renderers yet. Reading them at the first fading step would also work, but it needs an extra check for whether a fade has already begun. Another option is to skip renderers that are Off at construction, but that would still turn any other non-On mode into On. Keeping the mode itself covers all of them.

Recording the mode makes the restore in Destroy necessary. If a new fader were built on a renderer that an earlier one had left at Off, it would record Off as the model's own setting and never bring the shadow back. Destroy may run after the model is gone, so I keep the renderers in eng::Weak next to their modes and skip those that no longer exist. Destroy restores only when alpha_ is not 1, so a fader that is fully shown does not overwrite a mode that other code may have set in the meantime. It then clears the list, so a second call has nothing to write. When setShadow is false the list stays empty, so the shadow modes are left alone, as they are now.

The battle stage installs the transparency control in place of this fader, so the change matters where no factory is installed, and tests should use that setup. One test should fade a renderer with mode Off down and back, and expect Off at the end. Another should do the same with On, expecting Off during the fade and On after it. A third should destroy the fader at partial opacity and expect the starting mode.

@@ -35,11 +35,23 @@
 // The plain fader: one step of 1 / gradientLevels toward the target per call (the grass calls every frame).
 class StepFader : public GrassAlphaControl {
 public:
-    StepFader(GrassAlphaConfig conf, DynamicBatchMaterialControl* dbm) : conf_(std::move(conf)), dbm_(dbm) {}
+    StepFader(GrassAlphaConfig conf, DynamicBatchMaterialControl* dbm) : conf_(std::move(conf)), dbm_(dbm) {
+        if (!conf_.setShadow) return;
+        // Read before the first step, while the renderers still have the modes of their model.
+        casters_.reserve(conf_.renderers.size());
+        for (eng::Renderer* r : conf_.renderers)
+            casters_.push_back({eng::Weak<eng::Renderer>(r), r->shadowCastingMode});
+    }
     void Show(bool fade) override { MoveTo(1.0f, fade); }
     void SemiTransparentShow() override { MoveTo(conf_.semiTransparentValue, true); }
     float Transparent() const override { return alpha_; }
-    void Destroy() override { dbm_ = nullptr; }
+    void Destroy() override {
+        // A fader stopped at partial opacity must not leave the shadows off: a later fader on the
+        // same renderers would take that for the model's own mode.
+        if (alpha_ != 1.0f) CastShadows(true);
+        casters_.clear();
+        dbm_ = nullptr;
+    }
 
 private:
     // Makes one step per call, so a fade needs repeated calls. With 7 levels the step is about
@@ -65,16 +77,28 @@
         if (!opaque) d->UseCopies(true);
         d->SetFloat(conf_.transparentField, alpha_);
         if (opaque) d->UseCopies(false);
-        if (conf_.setShadow) {
-            // Shadows are cast only at full opacity, so they go with the first fading step and
-            // return with the last.
-            for (eng::Renderer* r : conf_.renderers)
-                r->shadowCastingMode = opaque ? eng::ShadowCastingMode::On : eng::ShadowCastingMode::Off;
+        // Shadows are cast only at full opacity, so they go with the first fading step and
+        // return with the last.
+        CastShadows(opaque);
+    }
+
+    // On gives each renderer its recorded mode back, which may itself be Off.
+    void CastShadows(bool on) {
+        for (const ShadowCaster& c : casters_) {
+            if (eng::Renderer* r = c.renderer.Get())
+                r->shadowCastingMode = on ? c.mode : eng::ShadowCastingMode::Off;
         }
     }
+
+    struct ShadowCaster {
+        eng::Weak<eng::Renderer> renderer;
+        eng::ShadowCastingMode mode;
+    };
 
     GrassAlphaConfig conf_;
     eng::Weak<DynamicBatchMaterialControl> dbm_;
+    // Empty when the config leaves shadows alone.
+    std::vector<ShadowCaster> casters_;
     // Starts fully shown, so Show on a new fader does nothing.
     float alpha_ = 1.0f;
 };
